Each host-name case starts the host's shell just to make its own small tree, in a temporary folder of its own. Under Wine, starting a host process is probably among the slowest things these tests do, and the cost grows with every case in the table. Building the trees should take a single shell start per run of the suite, however many cases are selected, and a filtered run should build only the trees it needs. Each case must still sweep and check its own tree alone, with the same expectations, and must still skip with the same message where there is no host shell.

The test body of `HostNames` does its own building. It creates a `test::TempFolder`, hands `c.make` to `test::RunHostShell` and skips if that returns false. Only then does it run Vantrim and compare standard error and the host's listing. Every parameter of the suite repeats this, so the number of shell starts made only for building equals the number of selected cases.

The commands in a case are small: a few `mkdir` calls, perhaps a redirect or a link. What probably costs time is getting from a Windows process under Wine to a host process and waiting for it to end. I have not measured this, but the start is a fixed price paid for a handful of cheap commands, so it is the part worth paying once.

The building can be shared because the trees do not depend on each other. Each case only needs a folder that is its own root. If one temporary folder holds a subfolder per case, and one script fills them all, every case still has a private root and the shell starts once for building. gtest has a natural place for this in `SetUpTestSuite`, with `TearDownTestSuite` to drop the folder afterwards.

The subfolder needs a name, and `name` in `HostNameCase` already serves. It is passed to gtest as the parameter name, so it has to be unique and made of letters, digits and underscores. That means it can stand unquoted in a shell command and is valid as a Windows folder name too. I note this second role beside the field, because someone adding a case should know that the name now reaches the file system.

Take two selected cases called `One` and `Two`, whose `make` strings are `mkdir w` and `mkdir v`. Today there are two temporary folders and two calls of `RunHostShell`, one with each string. With the shared build there is one folder and one call, with the script `(mkdir One && cd One && { mkdir w; }); (mkdir Two && cd Two && { mkdir v; }); :`. A third case would lengthen the script but would not add a start.

The grouping in that script matters. The parentheses make a subshell, so the `cd` for one case does not carry over into the next. The `&&` before the braces means that no command of a case runs if its folder cannot be made or entered, so nothing is created in the wrong place. The braces keep the whole `make` string behind that condition, even if a later case is written with a semicolon in it.

The separators decide what happens when one case's commands fail. Joining the cases with `&&` would let the first failure stop all the later ones, so I use semicolons and close the script with `:`, which always succeeds. `RunHostShell` is documented to return false where the script could not be run, or not to its end; whether a non-zero exit also counts is something I would have to check. With the closing `:` it does not matter: a case that fails to build shows up as a wrong listing in its own test, and the others go on. That is stricter than a skip which blames a missing shell.

A filtered run needs some care. If the set-up simply built the whole table, running a single case would build trees that nobody looks at, and a runner that starts one process per test would do so each time. So I ask gtest which tests of the current suite are going to run, through `current_test_suite()` and `should_run()`, and build only those. gtest forms the full name of a parameterised test as the test's name, a slash and the parameter name. Matching on the ending `/One` therefore finds the right case, and the slash keeps a case called `One` from matching another called `NotOne`.

In the test body, the root becomes the case's subfolder instead of the temporary folder itself. `{root}` has to be expanded to that same path in both the arguments and the expected messages. If the temporary folder is `C:\t`, the expected text `{root}\w\a|b` becomes `C:\t\w\a|b` today and `C:\t\One\w\a|b` for a case called `One` afterwards. The program is given the longer root and should name the same longer path, so the comparison of standard error is as exact as before.

The listing moves to the subfolder too. `test::HostListing` gives paths relative to the folder it is handed, so calling it on the case's own root yields the same relative names that `left` already holds. Calling it on the shared folder would bring in the other cases' trees and put a case name in front of every entry, so none of the expectations would match.

I considered going further, with every Vantrim run in the set-up and one listing afterwards for all cases. That would save more starts, but a listing taken after all the runs can no longer tell which run removed something. For tests about folders that must not be touched, seeing the tree straight after its own sweep is worth one host process per case. Moving only the building keeps that property, since nothing is being tested while the trees are made.

Where there is no host shell, the set-up leaves the shared pointer null and each test skips with the message it uses now. The temporary folder is held in a local `unique_ptr` first and moved to the static member only on success, so on failure it is removed at once. Resetting the member in `TearDownTestSuite` removes the trees when the suite ends, and a repeated run gets fresh ones because the set-up runs again.

No new case is needed, because the existing comparisons already pin down what could go wrong. A tree built in the wrong place gives a wrong listing, a root expanded differently in the arguments and the messages gives wrong standard error, and a selected case that was not built gives an empty or missing folder. What I would check by hand is a run of the full suite under Wine, a run filtered to one case, and a run with repetition, since those three take different paths through the set-up.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run.h"
 #include "support/tree.h"
@@ -23,7 +28,7 @@
 }
 
 struct HostNameCase {
-  const char* name;
+  const char* name;               // also the name of the folder that is the case's fixture
   const char* make;               // for the host's sh, in the fixture
   std::vector<std::string> args;  // "{root}" stands for the fixture
   std::vector<std::string> left;  // below the fixture, as the host sees it
@@ -41,28 +46,53 @@
   return text;
 }
 
+// Whether the case of this name is to run in the current suite; a filter may leave it out.
+bool Selected(const std::string& name) {
+  const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+  const std::string ending = "/" + name;
+  for (int i = 0; i < suite->total_test_count(); ++i) {
+    const testing::TestInfo* info = suite->GetTestInfo(i);
+    const std::string full = info->name();
+    if (info->should_run() && full.size() > ending.size() &&
+        full.compare(full.size() - ending.size(), ending.size(), ending) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 const std::string kLeft =
     "Vantrim: left in place, neither walked nor removed, as Windows cannot name it: ";
 
-class HostNames : public testing::TestWithParam<HostNameCase> {};
+// The fixtures of the selected cases stand side by side in one temporary folder, each in a folder
+// of its case's name. One script makes them all, so that the host's sh is started from Wine once
+// for them and not once for every case. Each test sweeps and lists its own fixture alone.
+class HostNames : public testing::TestWithParam<HostNameCase> {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { fixtures_.reset(); }
+
+  inline static std::unique_ptr<test::TempFolder> fixtures_;  // null where no host shell runs
+};
 
 TEST_P(HostNames, AreNeitherWalkedNorRemovedAndAreNamed) {
   const HostNameCase& c = GetParam();
-  test::TempFolder work;
-  if (!test::RunHostShell(c.make, work.path())) GTEST_SKIP() << "no host shell: not under Wine";
+  if (!fixtures_) GTEST_SKIP() << "no host shell: not under Wine";
+  const std::filesystem::path work = fixtures_->path() / c.name;
+  const std::string root = work.string();
   std::vector<std::string> args;
-  for (const std::string& arg : c.args) args.push_back(Expand(arg, work.str()));
+  for (const std::string& arg : c.args) args.push_back(Expand(arg, root));
 
   test::Outcome outcome = test::RunVantrim(args);
 
   EXPECT_EQ(outcome.status, 0);
   std::vector<std::string> err;
-  for (const std::string& line : c.err) err.push_back(Expand(line, work.str()));
+  for (const std::string& line : c.err) err.push_back(Expand(line, root));
   std::sort(err.begin(), err.end());
   EXPECT_EQ(Lines(outcome.err), err);
   std::vector<std::string> left = c.left;
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(test::HostListing(work.path()), left);
+  EXPECT_EQ(test::HostListing(work), left);
 }
 
 const HostNameCase kHostNameCases[] = {
@@ -114,6 +144,20 @@
      {kLeft + "{root}\\w\\a\\tb", kLeft + "{root}\\w\\a|b"}},
 };
 
+void HostNames::SetUpTestSuite() {
+  std::string script;
+  for (const HostNameCase& c : kHostNameCases) {
+    const std::string name = c.name;
+    if (!Selected(name)) continue;
+    // In a subshell, so that the cd ends with the case; one that fails does not stop the next,
+    // and its own test then finds the wrong listing.
+    script += "(mkdir " + name + " && cd " + name + " && { " + c.make + "; }); ";
+  }
+  script += ":";
+  auto fixtures = std::make_unique<test::TempFolder>();
+  if (test::RunHostShell(script, fixtures->path())) fixtures_ = std::move(fixtures);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wine, HostNames, testing::ValuesIn(kHostNameCases),
                          [](const testing::TestParamInfo<HostNameCase>& param) {
                            return std::string(param.param.name);
